When a data graph pane refuses its saved selection bands because the archive decodes to something other than a list, or because the list holds something that is no drawing, the message gives no detail beyond that. Please let these two messages say what was found instead, and for a list which elements are at fault, so that a bad window state can be diagnosed from the log. What gets restored must not change.

Two of the refusals in the restoring code know more than they say. When the decoded value has no `arrayValue()`, the text is "the saved state holds no list.", although `list` still knows its kind. When `objectAs<Drawable>()` returns null for an element, the text is "the list holds something that is no drawing.", and the loop drops the position, the element's kind and the length of the list. That second text cannot tell one broken element from a list in which everything is wrong, and those two cases point to quite different causes.

For the first case I append the name that `ArchiveValue::kindName` gives for `list->kind()`. For the second I append a summary of the whole list, made by a small function in an anonymous namespace next to the band code. I could instead count the index in the existing loop and report just the first failure. That would be shorter, but it would still hide whether the rest of the list is sound. The extra pass runs only once a refusal is certain, so a good list costs nothing more. Both existing sentences stay word for word and the detail follows them, so a search of the log for the old wording still finds these messages.

Take a list of four elements where the second is a dictionary and the fourth is an object value holding a null pointer. The present code stops at the second element and says "the list holds something that is no drawing." The new code stops there too, but the text goes on with "Elements that are no drawings: 2 of 4, by position: 2 (dictionary), 4 (empty object)." This assumes that `kindName` spells the kinds like their enumerators, which is probably so. If the archive decodes to a string, the first message gains "It holds a value of kind string."

The null pointer needs its own wording. Such a value has the kind `object`, so its bare kind would suggest that a real object of an unexpected type was stored, hence the word "empty" in front. A long damaged list must not flood the log either, so at most three elements are named and the others are given as a number: with five bad elements the text ends in "and 2 more". Positions count from 1, so that "4 of 4" style reading works naturally. The function uses the same `objectAs<Drawable>()` test as the loop, so the two cannot disagree about what counts as a drawing.

The flow of the restoration is untouched. Both branches still return through `refuse`, and `setDrawElements` is reached only after every element has passed. A test should restore a list with two bad elements among good ones, check that the message holds the count and both positions, and check that the bands already present remain. A second test with more than three bad elements should pin down the shortened ending, and a third should cover an archive that decodes to a value other than a list.

@@ -201,6 +201,32 @@
 
 // ---- The selection bands in the window state
 
+namespace {
+
+// Says which elements of a saved list are no drawings, for the warning of restoreState. Positions
+// count from 1: "Elements that are no drawings: 2 of 4, by position: 2 (dictionary), 4 (empty
+// object)." An empty object is an object value that holds a null pointer.
+std::string elementsThatAreNoDrawings(const ArchiveValue::Array& elements) {
+  // A long damaged list names its first few elements and gives the number of the others.
+  constexpr std::size_t namedAtMost = 3;
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const ArchiveValue& element = elements[index];
+    if (element.objectAs<Drawable>() != nullptr) continue;
+    if (++found > namedAtMost) continue;
+    const bool emptyObject = element.kind() == ArchiveValue::Kind::object && element.objectValue() == nullptr;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(index + 1) + " (" + (emptyObject ? "empty " : "");
+    named += std::string(ArchiveValue::kindName(element.kind())) + ")";
+  }
+  if (found > namedAtMost) named += " and " + std::to_string(found - namedAtMost) + " more";
+  return "Elements that are no drawings: " + std::to_string(found) + " of " + std::to_string(elements.size()) +
+         ", by position: " + named + ".";
+}
+
+}  // namespace
+
 Value::Dictionary DataGraph_Display::encodeRestorableState() const {
   ArchiveValue::Array bands;
   // The bands are archived together as one list under one key, the form restoreState expects.
@@ -223,13 +249,16 @@
       KeyedUnarchiver::unarchivedValue(*bytes, {DrawPrimitive::typeName, DrawElement::typeName, MutableDrawElementSet::typeName});
   if (!list) return refuse(list.error().message());
   const ArchiveValue::Array* elements = list->arrayValue();
-  if (elements == nullptr) return refuse("the saved state holds no list.");
+  if (elements == nullptr)
+    return refuse("the saved state holds no list. It holds a value of kind " + std::string(ArchiveValue::kindName(list->kind())) + ".");
   // Collected in full before the view is touched: if the third of three elements is no drawing,
   // none is set and the present bands stay.
   DrawContainer::Drawables bands;
   for (const ArchiveValue& element : *elements) {
     std::shared_ptr<Drawable> band = element.objectAs<Drawable>();
-    if (band == nullptr) return refuse("the list holds something that is no drawing.");
+    // The first such element ends the restoring; the warning covers the whole list.
+    if (band == nullptr)
+      return refuse("the list holds something that is no drawing. " + elementsThatAreNoDrawings(*elements));
     bands.push_back(std::move(band));
   }
   viewOfSelection_->setDrawElements(std::move(bands));
